The pack command takes `--mode` only as a number from 0 to 4, so a user has to remember which number means what, and a wrong one quietly packs in another form. Let `--mode` also accept the names plain, compressed-scrambled, scrambled and compressed. Numbers and the default must work as before, and the error for a refused `--mode` value should also list the names.

`Pack` reads its mode through `ByteOption(arguments, "--mode", 4, TCompressor::ModeCompressedScrambled)`, and `ByteOption` hands the text straight to `NumberOption` with the bounds 0 and 4. The numbers are easy to mix up: 2 is compressed and scrambled, 3 is scrambled only, 4 is compressed. Typing 3 where 4 was meant is within the bounds, so the container is written in the wrong form without any complaint. `TCompressor` already has a readable constant for each of the modes 1 to 4, but a user at the terminal has no access to those words.

I want the names accepted as values of the existing `--mode` option, not as a new option. The options a subcommand accepts are declared in the command table, so a new one would need a change there as well, whereas `--mode` is already accepted and its value is kept as text until `NumberOption` parses it. A small table pairs each name with its `TCompressor` constant, so no mode number is written out a second time. The names follow the constants: `ModeCompressedScrambled` becomes compressed-scrambled, and so on. They select a mode and promise nothing more, because `PackStreamEx` still decides the details, such as leaving fewer than 100 bytes uncompressed.

With `--mode scrambled`, the present code passes the word to `NumberOption`, which raises `ECommandError` because it is not a whole number. The new code finds the word in the table and returns `TCompressor::ModeScrambled`, which is 3. With `--mode 3`, nothing in the table matches, the value goes through `ByteOption` as it does today, and the result is again 3. When the option is absent, `Option` gives an empty text, which matches no name, so `ByteOption` returns the fallback `ModeCompressedScrambled`. The value 0 also stays valid and reaches `PackStreamEx` as 0.

A misspelt name such as compresed still ends up in `NumberOption`, whose message is about numbers and would not help someone who was trying to type a name. I therefore catch the `ECommandError` at that point and raise it again with its own text first, followed by the list of names. Keeping the original text at the front means that anyone who looks for it in the output still finds it. The same ending appears for `--mode 7`, which is out of range. The list is built from the table, so it cannot drift from what is accepted. The comparison is exact, so Scrambled with a capital letter is refused with that same message; I see no reason to be more lenient for four short words.

Tests should pin down that each name writes the same form as its number, ideally with an input of at least 100 bytes so that compression can take effect, and that leaving `--mode` out matches compressed-scrambled. They should also check that an unknown word and the number 7 both fail with `ECommandError` and that the message contains the names. The usage line for the command lives in the command table and probably still describes a number only, so it deserves a separate look.

@@ -16,6 +16,35 @@
 // A number option within 0..maximum, or fallback when absent.
 std::uint8_t ByteOption(const TArguments& arguments, const std::string& name, int maximum, std::uint8_t fallback) {
   return static_cast<std::uint8_t>(arguments.NumberOption(name, 0, maximum, fallback));
+}
+
+// The names that --mode takes beside the numbers.
+struct TModeName {
+  const char* name;
+  std::uint8_t mode;
+};
+constexpr TModeName ModeNames[] = {
+    {"plain", TCompressor::ModePlain},
+    {"compressed-scrambled", TCompressor::ModeCompressedScrambled},
+    {"scrambled", TCompressor::ModeScrambled},
+    {"compressed", TCompressor::ModeCompressed},
+};
+
+// The pack mode by its name or its number, or fallback when absent; a refusal lists the names.
+std::uint8_t ModeOption(const TArguments& arguments, std::uint8_t fallback) {
+  const std::string text = arguments.Option("--mode");
+  for (const TModeName& known : ModeNames)
+    if (text == known.name) return known.mode;
+  try {
+    return ByteOption(arguments, "--mode", 4, fallback);
+  } catch (const ECommandError& e) {
+    std::string names;
+    for (const TModeName& known : ModeNames) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    throw ECommandError(std::string(e.what()) + " (or a name: " + names + ")");
+  }
 }
 
 // Options arrive as UTF-8 from the terminal; keys and passwords are code-page bytes.
@@ -87,7 +116,7 @@
 }
 
 int Pack(const TArguments& arguments) {
-  const std::uint8_t mode = ByteOption(arguments, "--mode", 4, TCompressor::ModeCompressedScrambled);
+  const std::uint8_t mode = ModeOption(arguments, TCompressor::ModeCompressedScrambled);
   const std::uint8_t level = ByteOption(arguments, "--level", 255, 0);
   auto bytes = ReadWholeFile(In(arguments));
   TCompressor().PackStreamEx(bytes, mode, CodePageOption(arguments, "--password"), level);
